The threshold test takes both its messages and its expected lines from LevelName, so a level with a wrong name still passes: the function is compared with itself. We want the expected level names to be stated independently of the logger, for written records and for level fields in the key=value and coloured forms. The tests should also cover reading a level from text: the accepted names, differing letter case, rejected text with its message, and a parsed level becoming the threshold. People filter logs and configure verbosity by these names, so a silent rename must fail.

The weakness is in how the threshold test builds what it expects. LogEveryLevel passes std::string(LevelName(level)) as the message, and the test then builds "level=" and " msg=" from LevelName(level) as well. The logger presumably uses the same function for the level item, so every part of the comparison comes from one source. The test proves which records are written, but it says nothing about whether their names are right.

A concrete case shows it. Suppose LevelName returned "warn" for level 3 instead of "warning". At threshold 3 the fourth expected line under the present code is "level=warn msg=warn", and the logger would most likely write the same text, so the test passes. With the names spelled out in the test, the expected line is "level=warning msg=warning log-level=warning", and the same mistake fails at every threshold from 3 upwards.

The logger's header gives the contract I can rely on. The levels run from 0 for panic to 6 for trace, level 3 is called "warning", and anything past trace is "unknown". ParseLevel accepts those seven names plus the short form "warn", ignores case, does no trimming, and otherwise fails with a message that quotes the text and lists the names. A LogLevelValue field is written by its lower-case name.

So I want one table, kNamedLevels, that pairs each level constant with its literal name. LogEveryLevel, the threshold test and all but one of the new cases read it. The alternative is to keep the calls to LevelName in the threshold test and only add a separate check of LevelName against literals. That would catch a wrong name too, but the threshold test would still depend on the function it partly exercises, and its failure output would show the wrong name on both sides.

The table lists the levels in order, so an entry's position equals its level. I state that in the comment because the coloured case uses l.level as an index into the lines read back. A level added later to the logger needs an entry here as well, since these loops go over the table and no longer count up to kTraceLevel.

In the threshold test I keep the whole-vector comparison, because it catches missing, extra and reordered records alike. The loop now visits all seven entries and skips those above the threshold when it builds the expected lines. For a threshold of 2 that still gives three lines, for panic, fatal and error, and the first becomes "level=panic msg=panic log-level=panic" instead of "level=panic msg=panic".

Since the loop now visits the hidden levels too, it is also the natural place to check Enabled. At threshold 2, Enabled must be true for 0, 1 and 2 and false for 3 to 6. This matters on its own: a caller may use Enabled to decide whether to prepare an expensive record, and an answer that disagrees with what Log does would lose records or waste work.

LogEveryLevel gains a log-level field that holds the record's own level. This puts the level item and the level field side by side on one line for every level, so a name that is right in one and wrong in the other shows up. The call still goes through Log for the fatal level, which writes the record without ending the process, and the comment keeps saying so.

LevelName gets a direct check as well, because the logger tests reach it only through the output. It covers the seven entries and kTraceLevel + 1, which must give "unknown". That last value is the first one past the end of the range, which is where a lookup with an off-by-one bound would go wrong.

For ParseLevel the accepted cases are the eight names in lower case and four in other casings: "WARN", "Warning", "INFO" and "dEbUg". Both "warn" and "warning" must give kWarnLevel, and that pair is the reason the table alone is not enough as input, since it holds only the name that is written. I assert ok() before reading the value, because Result asserts on value() when it holds an error and would abort the whole test program.

The rejected cases are chosen near the accepted ones. "warnin" and "debugger" catch a parser that matches prefixes in either direction, " info" and "info " catch one that trims, and "5" catches one that takes the numeric level. "verbose" is simply an unknown word. For each I check that the message contains the text and every name in the table, but not the exact wording or the quotation marks around the text, because the header promises only that the text is quoted and the names are listed.

Reading and writing also have to meet in the real logger. For each name, a child calls NewLogger with the parsed level and logs a record whose field is Logger->threshold(). The record is at kPanicLevel because level 0 passes every threshold, so even a logger set to panic writes it. For "trace" the text after the time item is "level=panic msg=\"logger setup\" log-level=trace" followed by a newline. NewLogger installs a process-wide pointer and is meant to be called once, so each name needs its own child.

The coloured form needs its own case, because it may well format field values along a different path from key=value. I fix the form with LogForm::kColoured over a LogFile, so no terminal or child is required. All seven records are at the debug level, which keeps the colour at 37 and the label at "DEBUG  ", and only the field's value varies. MatchesShape accepts any digits for the four characters of elapsed seconds and compares everything else exactly.

I leave out the colours and labels of the other levels in the coloured form, since the header does not state them and guessing would pin something nobody has promised. The file's opening comment should say where expected level names come from, so that the next person does not go back to calling LevelName for convenience. Nothing in the logger has to change for any of this, and all the added expectations rest on what its header documents or on the line layout the tests already compare.

@@ -4,7 +4,9 @@
  * those that need NewLogger, standard output or the end of the process work in a child and examine
  * its ChildOutcome. Key=value lines carry the current time, so AfterTime cuts it off or
  * MatchesShape accepts any digits there before the rest is compared. NewLogger is called only
- * inside children, which leaves Logger null in the test process itself.
+ * inside children, which leaves Logger null in the test process itself. Expected level names come
+ * from kNamedLevels and not from LevelName, since comparing that function with itself would prove
+ * nothing.
  */
 #include "pkg/utils/logger.h"
 
@@ -40,6 +42,19 @@
 // Given as the package field; '-' belongs to the bare alphabet, so the expected lines show it
 // without quotes.
 constexpr std::string_view kProgram = "kestrel-vitrine";
+
+// A level and the name the logger writes for it.
+struct NamedLevel {
+  LogLevel level;
+  std::string_view name;
+};
+
+// Every level, most severe first, so an entry's position equals its level. The names are spelled
+// out because LevelName is itself under test.
+constexpr NamedLevel kNamedLevels[] = {
+    {kPanicLevel, "panic"}, {kFatalLevel, "fatal"}, {kErrorLevel, "error"}, {kWarnLevel, "warning"},
+    {kInfoLevel, "info"},   {kDebugLevel, "debug"}, {kTraceLevel, "trace"},
+};
 
 // The newline that ends the text adds no empty entry: "a\nb\n" gives two lines. A last line
 // without its newline is still returned.
@@ -105,9 +120,10 @@
 };
 
 // Each record has its level's name as message, so a missing or extra one can be told from the
-// output. Log is used for the fatal level too, as it writes the record without ending the process.
+// output, and its level as a field, so both ways of writing a level stand on one line. Log is used
+// for the fatal level too, as it writes the record without ending the process.
 void LogEveryLevel(ProcessLogger& logger) {
-  for (LogLevel level = kPanicLevel; level <= kTraceLevel; ++level) logger.Log(level, std::string(LevelName(level)));
+  for (const NamedLevel& l : kNamedLevels) logger.Log(l.level, l.name, {{"log-level", LogLevelValue{l.level}}});
 }
 
 TEST(ThresholdTest, WritesExactlyTheLevelsUpToIt) {
@@ -118,8 +134,12 @@
     std::vector<std::string> expected;
     // Levels count upwards from the most severe, so a threshold of 2 expects three records: panic,
     // fatal, error.
-    for (LogLevel level = kPanicLevel; level <= threshold; ++level) {
-      expected.push_back("level=" + std::string(LevelName(level)) + " msg=" + std::string(LevelName(level)));
+    for (const NamedLevel& l : kNamedLevels) {
+      // Checked for the hidden levels too: Enabled has to agree with what Log does.
+      EXPECT_EQ(logger.Enabled(l.level), l.level <= threshold) << l.name << " at threshold " << threshold;
+      if (l.level > threshold) continue;
+      const std::string name(l.name);
+      expected.push_back("level=" + name + " msg=" + name + " log-level=" + name);
     }
     std::vector<std::string> written;
     for (const std::string& line : Lines(file.Contents())) written.push_back(AfterTime(line));
@@ -153,6 +173,50 @@
   }
 }
 
+TEST(LevelNameTest, NamesEveryLevelAndIsUnknownPastTrace) {
+  for (const NamedLevel& l : kNamedLevels) EXPECT_EQ(LevelName(l.level), l.name);
+  EXPECT_EQ(LevelName(kTraceLevel + 1), "unknown");
+}
+
+TEST(ParseLevelTest, ReadsTheAcceptedNamesInAnyCase) {
+  // "warn" is read but never written, so kNamedLevels does not have it.
+  struct Case {
+    std::string_view text;
+    LogLevel level;
+  } cases[] = {{"panic", kPanicLevel}, {"fatal", kFatalLevel},     {"error", kErrorLevel}, {"warn", kWarnLevel},
+               {"warning", kWarnLevel}, {"info", kInfoLevel},      {"debug", kDebugLevel}, {"trace", kTraceLevel},
+               {"WARN", kWarnLevel},    {"Warning", kWarnLevel},   {"INFO", kInfoLevel},   {"dEbUg", kDebugLevel}};
+  for (const Case& c : cases) {
+    const Result<LogLevel> level = ParseLevel(c.text);
+    ASSERT_TRUE(level.ok()) << c.text << ": " << level.error().message();
+    EXPECT_EQ(level.value(), c.level) << c.text;
+  }
+}
+
+TEST(ParseLevelTest, RejectsOtherTextAndListsTheNames) {
+  // Near misses: a name cut short, one with more behind it, spaces that must not be trimmed, and
+  // the number of a level.
+  for (const char* text : {"verbose", "warnin", "debugger", " info", "info ", "5"}) {
+    const Result<LogLevel> level = ParseLevel(text);
+    ASSERT_FALSE(level.ok()) << text;
+    const std::string message(level.error().message());
+    EXPECT_THAT(message, HasSubstr(text));
+    for (const NamedLevel& l : kNamedLevels) EXPECT_THAT(message, HasSubstr(std::string(l.name)));
+  }
+}
+
+TEST(ParseLevelTest, ParsedLevelBecomesTheThreshold) {
+  for (const NamedLevel& l : kNamedLevels) {
+    const ChildOutcome child = RunInChild(ChildStdout::kPipe, [&] {
+      NewLogger(ParseLevel(l.name).value());
+      // Panic passes every threshold, so the record is written whichever level was read.
+      Logger->Log(kPanicLevel, "logger setup", {{"log-level", LogLevelValue{Logger->threshold()}}});
+    });
+    ASSERT_TRUE(child.exited && child.exit_status == 0) << child.err;
+    EXPECT_EQ(AfterTime(child.out), "level=panic msg=\"logger setup\" log-level=" + std::string(l.name) + "\n");
+  }
+}
+
 TEST(KeyValueOutputTest, PipeGetsKeyValueLinesStampedNow) {
   // Rounded down because the logger rounds its stamp down too: a record written at 12.8 s is
   // stamped 12, which would seem earlier than an unrounded start of 12.7 s.
@@ -252,6 +316,23 @@
   ASSERT_EQ(lines.size(), 2u) << child.out;
   EXPECT_THAT(lines[1], StartsWith("\x1b[37mDEBUG  \x1b[0m["));
   EXPECT_THAT(lines[1], HasSubstr("] second "));
+}
+
+TEST(ColouredOutputTest, LevelFieldIsWrittenByName) {
+  LogFile file;
+  ProcessLogger logger(kDebugLevel, {.fd = file.fd(), .form = LogForm::kColoured});
+  // Every record is at the debug level, so the lines differ only in the field's value and the
+  // elapsed seconds.
+  for (const NamedLevel& l : kNamedLevels) {
+    logger.Log(kDebugLevel, "logger setup", {{"log-level", LogLevelValue{l.level}}});
+  }
+  const std::vector<std::string> lines = Lines(file.Contents());
+  ASSERT_EQ(lines.size(), std::size(kNamedLevels));
+  for (const NamedLevel& l : kNamedLevels) {
+    const std::string expected = "\x1b[37mDEBUG  \x1b[0m[####] logger setup" + std::string(32, ' ') +
+                                 "  \x1b[37mlog-level\x1b[0m=" + std::string(l.name);
+    EXPECT_TRUE(MatchesShape(lines[l.level], expected)) << lines[l.level];
+  }
 }
 
 TEST(WriteFailureTest, IsReportedOnStandardErrorAndTheRecordLost) {
